Deleting a note, generating its items, adjusting an item and removing items all go on writing when the groundwork for the write has failed. If the transaction does not start, the rows are changed without protection. If the note's header cannot be read, the totals are recomputed from empty values. If the count of existing items fails, the note can be generated again. These operations should refuse before writing and return an error message. A failed item lookup or order count should report the database error, not a missing record or an empty order.

The functions in question share one pattern: check a few things, open a Transacao, change rows and, where items are involved, recompute the totals. The pattern is only safe if the checks and the opening of the transaction succeed. At present excluirNota, gerarItens, ajustarItem, excluirItens and excluirItem construct t and go straight to the first statement, without asking whether the transaction began. The three that call lerCabecalho as a bare statement also discard its bool.

The transaction matters most in excluirNota. Take a note with three items and a connection on which the transaction does not start. The present lines run the DELETE on TB_ITEM_NOTA_FISCAL anyway, and that statement is then probably committed on its own. If the DELETE on TB_NOTA_FISCAL fails afterwards, the function returns false while the three items are already gone. With the check in place, the same call returns false with kMsgErroGravarNota before either DELETE, and the note keeps its items.

The header read has a quieter effect. In ajustarItem, excluirItens and excluirItem, c is passed to somar whether or not lerCabecalho filled it. When the read fails, c still holds what it was declared with, which is probably a zero order key and empty texts, so SOMA_TOTAL_NOTA_FISCAL would work from a client state and type that are not the note's. If the procedure accepts them, wrong totals are committed and the function returns true. Nothing would tell the operator, so a refusal is better than a result that looks normal.

In gerarItens the weak point is the guard against generating twice. contarItens returns a plain int, so it has no way to say that the count could not be made, and a failed query probably arrives as 0. Suppose a note already has three items and that one query fails. The test 0 > 0 is false, "Nota Fiscal Já Foi Gerada." is not returned, and INC_ITEM_NOTA_FISCAL can run over a note that is already filled. Counting inside gerarItens lets me see that next() gave no row and return the SQL error instead. With a successful count of 3, the refusal and its text are the same as today.

I considered making contarItens return -1 on failure. It is a public function, and the window stores its result in an int that it takes as a number of items, so a negative value would reach code that does not expect one. Repeating one short SELECT in gerarItens costs less than changing what that function promises. I explain the reason in a comment, because otherwise somebody would reasonably fold the query back into the call.

The order count has a smaller form of the same problem. The present condition joins !n.next() with a count of 0, so a query that fails tells the operator that the order has no items, and sends them to look at an order that may be fine. I separate the two: no row gives the database text, and a count of 0 keeps "O Pedido %1 Não Tem Itens.". The item lookups in ajustarItem and excluirItem get the same treatment. An error on the SELECT is reported as such, and "Nenhum Registro Encontrado" remains for an item key that really has no row.

For a transaction that does not start and for an unreadable header, I use kMsgErroGravarNota. Its text already speaks of an error saving the note and tells the operator to try again or contact support, which is the right advice in both cases. I prefer it to the connection's last error here, because lerCabecalho only returns a bool, and a driver that refuses to begin a transaction may leave no text at all. An empty message box would be worse than a general one.

One consequence deserves to be stated. lerCabecalho probably also returns false when the note row does not exist, so excluirItens called with an unknown note key is now refused, where today it runs DEL_ITEM_NOTA_FISCAL and may report success. An item whose note row is missing can likewise no longer be adjusted or removed through these functions. I think this is correct, since there is no header whose totals could be recomputed, but it is a difference that a caller could notice.

The order of the checks also needs care. The header is still read before the transaction begins, so a failed read returns with nothing to roll back. The check on the transaction comes right after its construction and before the first writing statement. The refusals for authorized notes still come before both, so their messages keep priority, and no signature changes, so the window's calls compile as they are.

A test can pin down the simplest case by calling excluirItens with a note key that does not exist and expecting false with the save-error message. For the transaction, a connection on which beginning fails should leave both the item count and the note row unchanged after excluirNota. Dropping or renaming TB_ITEM_PDV in a scratch database would show that gerarItens reports the SQL error instead of an empty order. The existing successful paths should give the same rows and totals as before.

@@ -180,6 +180,9 @@
     if (notaAutorizada(db, idNota))
         return falha(erro, QString::fromUtf8(kMsgExclusaoNegada));
     Transacao t(db);
+    // Without a transaction the items could go while the note row stays.
+    if (!t.iniciada())
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     // Items are deleted before the note row, in one transaction, so either both go or neither
     // does.
     QSqlQuery a = consulta(db, QStringLiteral("DELETE FROM TB_ITEM_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?"), {idNota});
@@ -244,18 +247,28 @@
     // items yet, names an order, the order has items, and the client's document has digits.
     if (idNota <= 0 || !lerCabecalho(db, idNota, &c))
         return falha(erro, QStringLiteral("Não Exite Nota Para Gerar."));
-    if (contarItens(db, idNota) > 0)
+    // Counted here and not through contarItens, which reads a failed query as 0: the note would
+    // then pass as empty and could receive its items a second time.
+    QSqlQuery g = consulta(db, QStringLiteral("SELECT COUNT(*) FROM TB_ITEM_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?"), {idNota});
+    if (!g.next())
+        return falha(erro, erroSql(g));
+    if (g.value(0).toInt() > 0)
         return falha(erro, QStringLiteral("Nota Fiscal Já Foi Gerada."));
     if (c.idPdv <= 0)
         return falha(erro, QStringLiteral("Favor Informar Pedido"));
     QSqlQuery n = consulta(db, QStringLiteral("SELECT COUNT(*) FROM TB_ITEM_PDV WHERE ID_PDV = ?"), {c.idPdv});
-    if (!n.next() || n.value(0).toInt() == 0)
+    // COUNT always gives a row, so a missing one is a failed query and not an empty order.
+    if (!n.next())
+        return falha(erro, erroSql(n));
+    if (n.value(0).toInt() == 0)
         return falha(erro, QStringLiteral("O Pedido %1 Não Tem Itens.").arg(c.idPdv));
     if (!text::temDigitos(c.documento))
         return falha(erro, QStringLiteral("Cliente Sem CPF/CNPJ. Corrija o Cadastro do Cliente."));
     // Inserting the items and computing the totals commit together; a failure in either rolls both
     // back.
     Transacao t(db);
+    if (!t.iniciada())
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     QSqlQuery q = consulta(db, QStringLiteral("EXECUTE PROCEDURE INC_ITEM_NOTA_FISCAL(?, ?, ?, ?, ?, ?, ?)"),
                            {idNota, c.idPdv, c.idCliente, c.uf, c.tpCliente, 1, c.idLoja});
     if (q.lastError().isValid())
@@ -281,6 +294,9 @@
 {
     QSqlQuery q = consulta(db, QStringLiteral("SELECT ID_NOTA_FISCAL, VL_TOTAL FROM TB_ITEM_NOTA_FISCAL WHERE ID_ITEM_NOTA_FISCAL = ?"),
                            {idItem});
+    // A failed lookup is not the same as an item that does not exist.
+    if (q.lastError().isValid())
+        return falha(erro, erroSql(q));
     if (!q.next())
         return falha(erro, QStringLiteral("Nenhum Registro Encontrado"));
     const qint64 idNota = q.value(0).toLongLong();
@@ -296,9 +312,14 @@
         return falha(erro, QStringLiteral("Desconto Maior que o Valor do Item."));
     CabecalhoNota c;
     // Read before the transaction so that somar gets the order, state and client type of the
-    // item's note.
-    lerCabecalho(db, idNota, &c);
+    // item's note. Without them the totals would be recomputed from empty values, so nothing is
+    // written when the read fails.
+    if (!lerCabecalho(db, idNota, &c))
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     Transacao t(db);
+    // Without a transaction the item could change while the totals do not.
+    if (!t.iniciada())
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     // Amounts are bound as text at two decimal places, so the database receives the decimal value
     // rather than a double.
     QSqlQuery u = desconto
@@ -319,8 +340,13 @@
     if (notaAutorizada(db, idNota))
         return falha(erro, QString::fromUtf8(kMsgExclusaoNegada));
     CabecalhoNota c;
-    lerCabecalho(db, idNota, &c);
+    // The items stay when the header cannot be read or the transaction does not start: the totals
+    // could not be recomputed correctly along with the removal.
+    if (!lerCabecalho(db, idNota, &c))
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     Transacao t(db);
+    if (!t.iniciada())
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     // The procedure receives only the note key. Totals are recomputed in the same transaction so
     // the header does not keep the old sums.
     QSqlQuery q = consulta(db, QStringLiteral("EXECUTE PROCEDURE DEL_ITEM_NOTA_FISCAL(?)"), {idNota});
@@ -336,14 +362,20 @@
     // Looks up the item's note first, so the authorization check and the recomputation apply to
     // that note.
     QSqlQuery q = consulta(db, QStringLiteral("SELECT ID_NOTA_FISCAL FROM TB_ITEM_NOTA_FISCAL WHERE ID_ITEM_NOTA_FISCAL = ?"), {idItem});
+    if (q.lastError().isValid())
+        return falha(erro, erroSql(q));
     if (!q.next())
         return falha(erro, QStringLiteral("Nenhum Registro Encontrado"));
     const qint64 idNota = q.value(0).toLongLong();
     if (notaAutorizada(db, idNota))
         return falha(erro, QString::fromUtf8(kMsgExclusaoNegada));
     CabecalhoNota c;
-    lerCabecalho(db, idNota, &c);
+    // As in excluirItens, the item stays when its note's totals could not follow.
+    if (!lerCabecalho(db, idNota, &c))
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     Transacao t(db);
+    if (!t.iniciada())
+        return falha(erro, QString::fromUtf8(kMsgErroGravarNota));
     QSqlQuery d = consulta(db, QStringLiteral("DELETE FROM TB_ITEM_NOTA_FISCAL WHERE ID_ITEM_NOTA_FISCAL = ?"), {idItem});
     if (d.lastError().isValid())
         return falha(erro, erroSql(d));
